Dragging a tab past an end of the strip does not scroll reliably. If the pointer goes from a tab straight out of the control, scrolling does not start unless the drag has already crossed a spot with no tab. Once it runs, every step takes 300 ms however far out the pointer is, so a long strip is slow to cross.

Leaving the control during a tab drag should always lead to scrolling once the pointer is past an end, after the usual short wait. Steps should come faster the farther out the pointer is, and a strip that cannot scroll further should not be driven at the fast pace. Close to the strip the pace stays as it is.

The scrolling of a tab drag depends on one timer. `DragOver` starts it with a 400 ms wait, and `DragScrollTick` re-arms it at 300 ms on each tick, reads the cursor position and calls `Scroll` when the pointer is past an end of the strip. The control's message handling probably calls the tick when the timer message for `kDragScrollTimerId` arrives.

The first problem is where the timer starts. `DragOver` starts it only when `TabAtPoint` returns -1, that is, when the pointer is inside the control but over no tab. The branch for `TDragState::dsDragLeave` returns before that point. It erases the marker, resets `FDragOverTab` and does nothing about the timer. Scrolling, however, needs the pointer outside the control, because the tick tests for a coordinate below 0 or above the width or height.

So the result depends on the path of the pointer. When a strip needs scrolling, its tabs probably reach close to the ends, and a user who drags a tab outwards can cross from a tab directly to the outside. The timer is then not running, and no later drag-over arrives to start it. If the same drag has crossed a gap earlier, the timer is still ticking and scrolling works. A user cannot predict that difference.

The second problem is the pace. The tick reduces the pointer position to a direction, `d`, which is -1, 0 or 1, and the distance is lost. The next tick always comes 300 ms later. Crossing thirty tabs takes about nine seconds, and pulling the pointer farther out does not help.

I start the wait in the leave branch as well, using the same 400 ms as the no-tab case. I considered starting it there only if the cursor is already past an end, but that is too strict. The pointer may leave onto something that covers part of the strip, such as a scroll button, and go past the end from there, and the control probably gets no further message for that second move. With the timer running, the tick simply polls the cursor and acts once the pointer is past an end.

The opposite case is the pointer coming back over a tab. Today the timer keeps running there, so I stop it. This saves useless ticks, and it also protects the marker. The marker is drawn by inversion, so it must not be on screen while the strip moves under it. With the timer off over a tab and the marker erased on leaving, the two cannot overlap. The next exit also gets the full wait instead of whatever remains of a 300 ms interval.

For the pace I replace the direction with a signed distance in pixels, where a positive value means forward. `PixelsOutside` gives the distance on one axis, and `PixelsPastEnd` picks the axis and the sign for the orientation. Left strips keep their inverted sense, so a pointer above the control scrolls forward, and `Reverse()` still flips the result. The direction rules are the ones the switch in the tick has now.

`DragScrollInterval` turns the distance into milliseconds. Up to 20 pixels past an end the interval stays at 300 ms, so small movements feel as they do today. Each further pixel takes off 3 ms, down to a floor of 60 ms, which is reached at 100 pixels. I prefer a shorter interval to several `Scroll` calls in one tick, because each step then remains a visible single step that the user can stop in time.

Take a horizontal strip with a client width of 400 that is not reversed, and a pointer that goes from a tab to X = 450. At present the leave branch returns with `FDragTimer` still false, so nothing scrolls. With the new code the wait starts, and the first tick computes 450 - 400 + 1 = 51 pixels. It scrolls forward and, if the strip moved, sets the next interval to 300 - 3 * 31 = 207 ms. At X = 405 the distance is 6 and the interval stays at 300 ms. At X = 520 the distance is 121 and the floor of 60 ms applies. On a left strip with Y = -30 the direction is forward as before, with an interval of 270 ms.

The far boundary also needs care. The tick tests `p.X > Width()`, so a pointer at exactly X = 400 in that example does not scroll, although it is already outside the client area, while X = -1 does scroll on the other side. I count the first pixel outside as 1 at both ends and measure against `ClientWidth()` and `ClientHeight()`, since the point is in client coordinates. One pixel of new scrolling range at the far end is the visible effect, and with a border the pixels of that border count too, as they already do on the near side.

A short interval brings a new risk. When the strip has reached its last step, a pointer far outside would call `Scroll` about sixteen times a second for nothing. I therefore arm the slow interval first and compare `FirstShownTab()` before and after the call. Only a step that really moved the strip earns the faster interval; otherwise the 300 ms poll stands. This assumes that `Scroll` updates the first shown tab before it returns, which still has to be checked. If it did not, the pace would merely stay at 300 ms.

Until now nothing runs after `Scroll` when it succeeds. Now the tick reads members afterwards, so it needs the `TControlWatch` that `DragOver` uses, because a handler that runs during scrolling may free the control. The same watch lets the catch block call `StopDragTimer` only on a live control before it rethrows. I also check `FDragTimer` after the call, so that a timer stopped during `Scroll` is not armed again.

A cancelled drag may also send a leave, and then the wait starts for a drag that is about to end. That is harmless, because the guard at the top of the tick stops the timer when the control is no longer dragging. The functions and constants I need depend only on their arguments, so they can live in an unnamed namespace in this source, and the class declaration stays as it is.

A test should hover a tab, send a leave, put the cursor past the end and deliver a tick, and then expect the strip to have moved by one step. A second test should return to a tab after a gap and check that a tick with the cursor outside does not scroll until the pointer leaves again. The intervals are worth pinning at 20, 21 and 100 pixels, which give 300, 297 and 60 ms. The last case is a strip already at its end with the pointer far out, where the interval has to stay at 300 ms.

@@ -1,34 +1,92 @@
 // Dragging a tab to a new place: the marker, the drop and the scrolling while the pointer is past
 // the ends of the strip.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "controls/kv_tab_control.h"
 #include "platform/ui/forms.h"
 
+namespace {
+
+// Pace of the scrolling during a drag, in milliseconds: the wait before the first step, the interval
+// between steps close to the strip, and the shortest interval far away from it.
+constexpr int32_t kDragScrollWait = 400;
+constexpr int32_t kDragScrollSlow = 300;
+constexpr int32_t kDragScrollFast = 60;
+// Up to kDragScrollNear pixels past an end the interval stays slow; every pixel beyond that takes
+// kDragScrollGain milliseconds off it.
+constexpr int32_t kDragScrollNear = 20;
+constexpr int32_t kDragScrollGain = 3;
+
+// How many pixels Pos lies outside 0..Length-1: negative before the start, positive after the end,
+// 0 inside. The first pixel outside counts as 1 on either side.
+int32_t PixelsOutside(int32_t Pos, int32_t Length) {
+  if (Pos < 0) return Pos;
+  if (Pos >= Length) return Pos - Length + 1;
+  return 0;
+}
+
+// How far the client point P is past an end of a strip in standard sequence, measured along the
+// strip: positive where scrolling goes forward, negative where it goes back, 0 between the ends.
+int32_t PixelsPastEnd(TKvTabOrientation Orientation, const TPoint& P, int32_t ClientW, int32_t ClientH) {
+  switch (Orientation) {
+    case TKvTabOrientation::toTop:
+    case TKvTabOrientation::toBottom: return PixelsOutside(P.X, ClientW);
+    // Left strips run bottom to top, so a pointer above the control scrolls forward and one below
+    // scrolls back.
+    case TKvTabOrientation::toLeft: return -PixelsOutside(P.Y, ClientH);
+    case TKvTabOrientation::toRight: return PixelsOutside(P.Y, ClientH);
+  }
+  return 0;
+}
+
+// The time to the next step for a pointer Past pixels past an end (either sign). 20 pixels give
+// 300 ms, 50 give 210 ms, 100 and more give 60 ms.
+uint32_t DragScrollInterval(int32_t Past) {
+  const int32_t extra = std::max(std::abs(Past) - kDragScrollNear, 0);
+  return static_cast<uint32_t>(std::max(kDragScrollSlow - kDragScrollGain * extra, kDragScrollFast));
+}
+
+}  // namespace
+
 // Inherited handling runs first; the rest acts only while this control drags itself. FDragOverTab
 // holds the tab last hovered, so the marker is erased and redrawn only when that tab changes. A
-// target that is the current tab, or no tab at all, is refused.
+// target that is the current tab, or no tab at all, is refused. The scroll timer runs while the
+// pointer is over no tab or has left the control, and stops over a tab, so the strip does not move
+// under a marker.
 void TKvCustomTabControl::DragOver(TObject* Source, int32_t X, int32_t Y, TDragState State, bool& Accept) {
   // The OnDragOver handler may free the tab control.
   TControlWatch alive(this);
   TCustomControl::DragOver(Source, X, Y, State, Accept);
   if (!alive || Source != this || !Dragging() || DragSource() != this) return;
+  // Starts the wait before the first scroll step, or starts it afresh when the timer runs already.
+  auto startScrollWait = [this] {
+    if (!HandleAllocated()) return;
+    FDragTimer = true;
+    SetTimer(Handle(), kDragScrollTimerId, kDragScrollWait);
+  };
   if (State == TDragState::dsDragLeave) {
     EraseDragMarker();
     // Resetting to -1 makes the next drag-over redraw the marker, even over the same tab.
     FDragOverTab = -1;
+    // The pointer may have gone from a tab straight past an end, and no drag-over tells where it
+    // goes from here, so DragScrollTick has to look for itself.
+    startScrollWait();
     return;
   }
   // Laying out may ask OnChanging, whose handler may free the tab control.
   TControlWatch self(this);
   const int32_t j = TabAtPoint(X, Y);
   if (!self) return;
-  // Over no tab, e.g. past an end of the strip, a 400 ms timer starts, and DragScrollTick scrolls
-  // on it.
-  if (j == -1 && HandleAllocated()) {
-    FDragTimer = true;
-    SetTimer(Handle(), kDragScrollTimerId, 400);
+  // Over no tab the wait starts, and DragScrollTick scrolls once the pointer is past an end. Back
+  // over a tab the scrolling is over, and leaving again waits in full.
+  if (j == -1) {
+    startScrollWait();
+  } else {
+    StopDragTimer();
   }
   Accept = j != -1 && j != FTabIndex;
   if (j == FDragOverTab) return;
@@ -68,6 +126,7 @@
   FMarkerShown = false;
 }
 
+// Ends the wait or the stepping, whichever the timer is at; without a running timer it does nothing.
 void TKvCustomTabControl::StopDragTimer() {
   if (!FDragTimer) return;
   FDragTimer = false;
@@ -169,32 +228,36 @@
   f->PaintNowIn(target);
 }
 
+// One tick of the drag timer: scrolls one step when the pointer is past an end of the strip, and
+// sets the time to the next tick by how far past it is. Beside the strip or between its ends the
+// tick only polls.
 void TKvCustomTabControl::DragScrollTick() {
   // Only this control's own running drag scrolls it; a timer that outlived its drag stops.
   if (!FDragTimer || !Dragging() || DragSource() != this) {
     StopDragTimer();
     return;
   }
-  // Re-arming at 300 ms shortens the interval after the first 400 ms tick.
-  if (HandleAllocated()) SetTimer(Handle(), kDragScrollTimerId, 300);
+  // The slow interval is armed first: it serves for polling, and it stands when the strip turns out
+  // not to move.
+  if (HandleAllocated()) SetTimer(Handle(), kDragScrollTimerId, kDragScrollSlow);
   const TPoint p = ScreenToClient(GetCursorPos());
-  int32_t d = 0;
-  switch (FTabOrientation) {
-    case TKvTabOrientation::toTop:
-    case TKvTabOrientation::toBottom: d = p.X < 0 ? -1 : p.X > Width() ? 1 : 0; break;
-    // Left strips run bottom to top, so a pointer above the control scrolls forward and one below
-    // scrolls back.
-    case TKvTabOrientation::toLeft: d = p.Y < 0 ? 1 : p.Y > Height() ? -1 : 0; break;
-    case TKvTabOrientation::toRight: d = p.Y < 0 ? -1 : p.Y > Height() ? 1 : 0; break;
-  }
-  if (Reverse()) d = -d;
-  if (d == 0) return;
+  int32_t past = PixelsPastEnd(FTabOrientation, p, ClientWidth(), ClientHeight());
+  if (Reverse()) past = -past;
+  if (past == 0) return;
+  // Scrolling may run handlers that free the tab control.
+  TControlWatch alive(this);
+  const int32_t first = FirstShownTab();
   // If scrolling throws, the timer stops before the exception goes on, so it does not keep firing
   // into the failure.
   try {
-    Scroll(d > 0);
+    Scroll(past > 0);
   } catch (...) {
-    StopDragTimer();
+    if (alive) StopDragTimer();
     throw;
   }
-}
+  // A timer stopped meanwhile stays stopped.
+  if (!alive || !FDragTimer || !HandleAllocated()) return;
+  // At its last step the strip stays where it is; hurrying would only repeat the vain attempt.
+  if (FirstShownTab() == first) return;
+  SetTimer(Handle(), kDragScrollTimerId, DragScrollInterval(past));
+}
